Scheduled tasks in the runtime stand-in can be stranded silently. If Windows refuses the message that goes with a task, for example because the thread's message queue is full, the tasks outnumber the messages from then on and the last one waits forever. If the scheduler's window can't be created, no task ever runs and nothing says why. A refused message should only delay its task, with order kept. A failed window creation should be recorded in the stand-in's log and attempted again at the next Schedule call, which then also gets the earlier tasks running.

The scheduler pairs two things that have to stay equal: the tasks in the deque and the kRunTask messages on their way to the window. Schedule pushes one task and posts one message, and SchedulerProcedure takes one task per message. Nothing checks that the pairing holds. The result of PostMessageW is ignored, and so is the possibility that SchedulerWindow returns null.

PostMessageW can fail, most obviously when the thread's message queue has reached its limit. The task is then already in the deque, but its message never arrives. Suppose A, B and C are scheduled and only the post for B is refused. Two messages arrive, so A and B run and C stays behind. If D is scheduled later, its message runs C, and D waits instead. The shortfall of one never heals, because each Schedule call adds exactly one of each.

The second failure is worse. The window is the result of a lambda that initialises a static, so a null handle from CreateWindowExW is kept for the life of the module. PostMessageW with a null window does not fail in an obvious way: it posts a thread message, which DispatchMessage hands to no window procedure. Every task is then queued, every post may report success, and nothing runs. The callers in the runtime deliver completion handlers through Schedule, so a test would simply wait for a completion that never comes.

I want to repair the pairing itself rather than patch single failures. If the scheduler knows how many messages it has posted and not yet handled, then the number still owed is the queue's size minus that count. So the deque moves into a TaskQueue together with a messages counter, and PostRunMessages posts until the two agree. In the normal case exactly one message is owed after a push, so Schedule still posts one message per task, just as it does now.

A simpler design would keep one message outstanding and have the procedure post the next one after each task, or drain the whole deque on one message. Both change how tasks interleave with the other messages on the thread. Today, if A and B are scheduled and something then posts X, the order is A, B, X. With a single outstanding message it becomes A, X, B, and with draining, a task scheduled by another task could run before messages already waiting. The stand-in exists to imitate asynchronous delivery, so I keep one message per task.

Topping up in Schedule is not enough on its own, because the refused post may belong to the last task anyone schedules. Something has to come back later without needing room in the message queue. A window timer fits: WM_TIMER is generated when the thread asks for a message and nothing else is waiting, so it does not compete for a posted slot. It is also dispatched to the same window procedure on the same thread. When a post is refused, PostRunMessages sets kRetryTimer with a delay of 10 milliseconds and returns. The handler kills the timer and calls PostRunMessages again, which sets the timer once more if the post is still refused.

With the same A, B and C, the refused post for B leaves two tasks against a count of one, and the timer is set. When C is scheduled and there is room again, PostRunMessages sees three tasks and a count of one, posts twice, and all three run in order. The timer still fires once afterwards, finds nothing owed, and stays off. If C is never scheduled, the timer posts the message for B by itself.

The counter has to drop before the task runs, for the same reason that the task is taken off the deque first. A task may schedule another or pump messages and re-enter the procedure, and in both cases the count must already describe what is really outstanding. I decrement it only when it is above zero, so an unexpected kRunTask message can't wrap the unsigned value around. Such a message at worst runs a task early, and the surplus message later finds an empty deque and returns 0, as it does today.

For the window, SchedulerWindow keeps a plain static handle and returns early when it is set; otherwise it tries to create the window. On a second attempt RegisterClassW may fail because the class already exists, which does no harm, since CreateWindowExW only needs the class to be there. If creation fails, the error code goes into a log line, "scheduler.window failed error=" followed by the number, once per failed attempt. Schedule then posts nothing, so no stray thread message appears. If the first call fails and the second succeeds, the count is 0 and two tasks are queued, so both messages are posted and both tasks run in order.

A plain static handle gives up the guarded one-time creation that the initialiser had. That is acceptable because the file comment already requires scheduling and pumping to stay on one thread, and the deque has no lock either. I don't want to widen that contract here, and SetTimer would not work from a thread that does not own the window. I also leave aside a window whose owning thread has ended: running its leftover tasks on a different thread would be a separate decision.

I don't log a refused post. It recovers without help, and an additional record could disturb a test that compares the log. The window failure is different, because if no further Schedule call comes, the queued tasks stay where they are, and the log line is then the only explanation for the wait.

A test should pin down the refused post: fill the thread's message queue with posted messages until PostMessageW fails, schedule two tasks, then pump and expect both to run in order without another Schedule call. A second check can post an ordinary message after scheduling two tasks and expect it to arrive after both, which protects the interleaving. The window failure is hard to provoke from outside, so that path probably has to rest on review. The file comment also needs a sentence on both recoveries, since it describes one message per Schedule call and nothing more.

@@ -1,13 +1,16 @@
 /*
  * Appends log lines to a file or standard output, and runs queued tasks from a message-only
  * window. Schedule queues a task and posts one message; the window procedure takes one task from
- * the front per message, so tasks run in order and only while that thread dispatches messages. The
- * log has a lock but the task queue has none, so scheduling and pumping belong on one thread.
+ * the front per message, so tasks run in order and only while that thread dispatches messages. A
+ * message that is refused is posted later, by the next Schedule call or from a timer. A window that
+ * can't be created is logged, and the next Schedule call tries again. The log has a lock but the
+ * task queue has none, so scheduling and pumping belong on one thread.
  */
 #include "tests/windows/runtime_standin/standin_support.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,35 +34,68 @@
 
 constexpr wchar_t kSchedulerClass[] = L"PavoStandinScheduler";
 constexpr UINT kRunTask = WM_APP + 17;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 10;
 
-std::deque<std::function<void()>>& Tasks() {
-  static std::deque<std::function<void()>> tasks;
-  return tasks;
+struct TaskQueue {
+  std::deque<std::function<void()>> tasks;
+  // kRunTask messages posted and not yet handled: fewer than the tasks after a refused post.
+  std::size_t messages = 0;
+};
+
+TaskQueue& Queue() {
+  static TaskQueue queue;
+  return queue;
+}
+
+// Posts until every queued task has its message. A full message queue refuses the post; a timer
+// takes no room there, so it can bring the window procedure back here once the queue has drained.
+void PostRunMessages(HWND window) {
+  TaskQueue& queue = Queue();
+  for (; queue.messages < queue.tasks.size(); ++queue.messages) {
+    if (!PostMessageW(window, kRunTask, 0, 0)) {
+      SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK SchedulerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // Stopped first: posting sets it again if a message is refused again.
+    KillTimer(window, kRetryTimer);
+    PostRunMessages(window);
+    return 0;
+  }
   if (message != kRunTask) return DefWindowProcW(window, message, wparam, lparam);
-  if (Tasks().empty()) return 0;
+  TaskQueue& queue = Queue();
+  if (queue.messages > 0) --queue.messages;
+  if (queue.tasks.empty()) return 0;
   // Taken off the queue before it runs, because a task may schedule another or pump messages and
   // re-enter this procedure.
-  std::function<void()> task = std::move(Tasks().front());
-  Tasks().pop_front();
+  std::function<void()> task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
   task();
   return 0;
 }
 
 HWND SchedulerWindow() {
-  // Created once, by the first Schedule call, whose thread then owns the window and runs the
-  // tasks.
-  static HWND window = [] {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = SchedulerProcedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = kSchedulerClass;
-    RegisterClassW(&window_class);
-    return CreateWindowExW(0, kSchedulerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  // Created by the first Schedule call, or by a later one if that fails. The thread that creates
+  // the window owns it and runs the tasks.
+  static HWND window = nullptr;
+  if (window) return window;
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = SchedulerProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSchedulerClass;
+  // Fails harmlessly when an earlier attempt has already registered the class.
+  RegisterClassW(&window_class);
+  window = CreateWindowExW(0, kSchedulerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  }();
+  if (!window) {
+    const DWORD error = GetLastError();
+    Log("scheduler.window failed error=" + std::to_string(error));
+  }
   return window;
 }
 
@@ -100,8 +136,9 @@
 }
 
 void Schedule(std::function<void()> task) {
-  Tasks().push_back(std::move(task));
-  PostMessageW(SchedulerWindow(), kRunTask, 0, 0);
+  Queue().tasks.push_back(std::move(task));
+  // Without a window the task stays queued, and the next call that gets one posts for it too.
+  if (HWND window = SchedulerWindow()) PostRunMessages(window);
 }
 
 }  // namespace pavo::standin
